In the cash tender tests, a failed check on the cash taken ends the confirm test at once. Its tender stays open into the next test, still bound to a fixture that is gone, and the cancel checks do not run. One fault should not disturb later tests or hide the cancel result. Cancelling should be checked on its own, with an untouched amount as well as with enough cash.

The fixture's `open` creates each `TFrcash` with a null owner and a checkout lambda that captures `this`, so that it can push into `taken`. Nothing in the fixture owns that window afterwards. The confirm test relies on the tender releasing itself, but `ASSERT_EQ(taken.size(), 1u)` stands before the deferred deletes are sent. When that assertion fails, the test body returns with the window alive. GoogleTest then destroys the fixture, and the lambda keeps a dangling pointer. The tender is a modeless window that stays on top, so it can also affect focus in the next test.

The same early return hides a second result. The cancel case sits at the end of the confirm test, behind the assertion, although it does not depend on the confirm at all. Suppose confirm wrongly hands over nothing: `taken.size()` is 0, the assertion fails, and `Button2Click` is never called. The run then says nothing about cancel. With the new lines the same fault still fails the confirm test, but `TearDown` deletes the open tender and the cancel test runs with a fresh fixture and an empty `taken`.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `taken[0]`, which is only valid when there is an element. The assertion is right, and the cleanup has to cope with it. A `delete w` at the end of the body would not help either, because the early return skips it. `AppFixture` already offers `deleteWindows` for this purpose, so a `TearDown` override that calls it for `TFrcash` covers every way out of a test. It has to run before `AppFixture::TearDown`, while the main window, the data module and the scripted dialogs still exist.

A tender that has already been released is no longer among the top-level windows, so the cleanup finds nothing to do after a normal run. A tender that is closed but still waiting for its deferred delete can be deleted directly, since Qt discards the events posted to a destroyed object. If `EXPECT_TRUE(w.isNull())` fails because the window was not released, the window is now removed as well.

The confirm test should keep its last count: after the release, `taken.size()` is still 1, so the cash is not handed over twice. The cancel test should pin that the tender is released and that `taken` stays empty. At present cancel is tried only with "50" in `Edit2`, against 40 less 5 due, so the amount is sufficient. I also want "0", the amount of an untouched tender, because cancelling must not depend on whether the cash would be enough. Each failure message names the amount, so the two cases can be told apart.

@@ -10,6 +10,15 @@
 class CashTender : public AppFixture {
 protected:
     std::vector<double> taken;
+
+    // A failed ASSERT leaves a test at once, its tender still open and its
+    // checkout bound to this fixture: no tender may reach the next test.
+    void TearDown() override
+    {
+        deleteWindows<TFrcash>();
+        AppFixture::TearDown();
+    }
+
     QPointer<TFrcash> open(double amount, double deduck)
     {
         auto* w = new TFrcash(nullptr, amount, deduck, [this](double cash) { taken.push_back(cash); });
@@ -91,11 +100,19 @@
     EXPECT_DOUBLE_EQ(taken[0], 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-
-    QPointer<TFrcash> cancelled = open(40, 5);
-    cancelled->Edit2->setText("50");
-    cancelled->Button2Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cancelled.isNull());
+    // Its release does not hand the cash over again.
     EXPECT_EQ(taken.size(), 1u);
 }
+
+TEST_F(CashTender, CancelReleasesTheTenderAndHandsOverNothing)
+{
+    // Whether nothing was typed yet or the cash would be enough.
+    for (const char* cash : {"0", "50"}) {
+        QPointer<TFrcash> w = open(40, 5);
+        w->Edit2->setText(cash);
+        w->Button2Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << cash;
+        EXPECT_TRUE(taken.empty()) << cash;
+    }
+}
